The configuration file tests check what the user is shown, but not what saving and loading hand back to a caller. A caller can ask for the file error as text instead of a message, can ask whether writing into the unit began, and can fetch the file's bytes without a file; none of that is covered. The case for an answer other than Yes checks only that no write is sent. Please cover these results for failed and successful saves and for finished, refused and interrupted loads, because callers decide from them what to tell the user.

The functions under test have two kinds of users. One lets them show their own messages, and the present cases serve that one well. The other words its own messages, and for that user the header of the configuration file code declares a `fileError` text for saving and loading, a `writeStarted` flag for loading, and `ReadConfigurationFileBytes`, which gives the bytes without touching the disk. The calls I am about to change pass only the device and the path, so they exercise none of this.

The flag matters most to me. Its contract is that once writing into the unit began, the unit and the image may hold the file's values, whatever the result. A plain `false` from `LoadConfiguration` therefore means two very different things: the file was refused and nothing happened, or the unit is now half configured. If the flag were wrong, a caller would tell the user that the unit is untouched when it is not.

The obvious way to pin it down is one check in each refusal case. I prefer to put the check into the fixture's `Load`, which at present ends with a bare `return LoadConfiguration(rig.device, path)`. In this fixture the unit stays reachable, so a load that fails is always a refusal and one that succeeds has written. The flag must then equal the result, and a single `EXPECT_EQ(writeStarted, loaded)` holds for every case that goes through `Load`, including those added later.

I set `writeStarted` to false before each call rather than to true. The contract says that the flag tells whether writing began, but it does not say that a refusal clears an old value. Starting from false means that the check does not rest on an unstated detail, while a successful load must still raise the flag.

That equality does not hold when the unit disappears in the middle of a load, so the two restart cases need their own checks. When the unit comes back in time, the load succeeds and the flag must be true. When it stays away, the load fails and the flag must still be true, because m_Head and m_Option are already in the unit. This is the one combination that a caller cannot derive from the return value, so it is the most valuable of the new checks.

The case named `AnswerOtherThanYesEndsBeforeReading` promises more than it checks. Today it answers Cancel, expects `false`, and expects no configuration writes. An implementation that went on, parsed the file and refused it for some other reason would satisfy both checks, so the "before reading" in the name is not tested.

I make the order observable by giving the file product 6, which the unit of product 64 refuses with an error message. With Cancel, the correct behaviour shows one message, the load question. If the answer were ignored, the product refusal would follow, and the message count would be 2 instead of 1. With this file, the two present checks alone would let the same fault pass: the result is `false` and the list of writes is empty in both situations. I also run the case with No, since the comment says that the two answers are treated alike, and I compare the image before and after.

For the error texts, the header gives the forms "cannot write <path>: <reason>" and "cannot read <path>: <reason>". The reason is the system's wording, so I do not want to fix it in a test. I check that the text starts with the known part and continues after it. For a path `/tmp/x.tci` that a save cannot write, the known part is `cannot write /tmp/x.tci: `, which is 25 characters; a text that stops there fails, and any real reason after it passes. The check returns an `AssertionResult`, so a failure prints the text that actually came.

The other half of that contract is silence: with `fileError` given, the message is not shown. The new cases therefore also expect an empty message list. For a missing file this is the direct counterpart of the existing case, which expects "Failed to open file" and the path in a message. It also expects that the image is unchanged, that no write was sent and that the flag stays false.

A failed write needs the file size limit that one case already sets up by hand. Copying those lines into a second case would also copy a flaw in them. `SIGXFSZ` is ignored first, and then `ASSERT_EQ` checks `setrlimit`. If that assertion fails, the function returns with the signal still ignored for the rest of the process, although the comment below it claims that both are restored before any assertion can return early.

I therefore move the limit into a scoped guard in the same style as the other scoped helpers. Its destructor restores the limit if it was set and always restores the signal handler. The cases copy the guard's state into a local variable and assert only after the scope has closed. That order matters because the limit applies to the whole process: test output that is redirected to a file could otherwise hit the 100 bytes as well. A path in a folder that does not exist would be simpler, but it would fail when the file is opened, whereas the limit also shows that a refused write keeps the old 200 bytes.

For the bytes without a file, I compare the result with `BuildConfigurationFile` over the unit's record and then with what `WriteConfiguration` puts on the disk. This runs over the existing presets, so both links are covered. The same case passes `fileError` to a save that succeeds and expects it to stay empty, because a caller may well test the text rather than the result.

When the unit cannot be read, the header promises a message that begins with "Can't get setup:" and a line break. I drop every request over the LAN and check the beginning of the last message, leaving the rest open because the reason comes from the link. I shorten the answer wait to 50 ms for this case, since emulated units on loopback answer at once and the retries would otherwise only cost time. I make no statement about the contents of the byte vector after a failure, since nothing defines them.

I deliberately leave one question alone: what the flag says when the very first write gets no answer. The word "began" probably makes it true there, but the contract does not settle it, and a test should not decide it by accident. The program itself does not change, and the present checks keep their expected values; they only gain the new ones next to them.

@@ -1,6 +1,7 @@
 // Configuration files with simulated units: saving a unit's record, loading a file into a
 // unit of another layout, the product checks, the load mask, the DCF reader bit, the active
-// profile number, and damaged files that must leave unit and image untouched.
+// profile number, damaged files that must leave unit and image untouched, and what saving and
+// loading hand back to a caller that words its own messages.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -57,6 +58,40 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Keeps this process from growing any file past `bytes` while it lives, as a full disk would.
+// SIGXFSZ is ignored meanwhile, so an oversized write fails with an error instead of ending the
+// test process. Assert only after its scope: test output may go to a file as well.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the system did not take the limit.
+    bool Active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int);
+    bool active_ = false;
+};
+
+// Whether a file error begins with `start` and gives a reason after it. The reason is the
+// system's own wording, so only its presence is checked.
+::testing::AssertionResult GivesReasonAfter(const std::string& start, const std::string& fileError) {
+    if (fileError.starts_with(start) && fileError.size() > start.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no reason after \"" << start << "\" in \"" << fileError << "\"";
 }
 
 // Looks up a section's address in a record's offset table. An entry that starts at or after the
@@ -131,6 +166,26 @@
     const std::string path = TempPath("saved.tci");
     ASSERT_TRUE(WriteConfiguration(rig.device, path)) << rig.device.Error();
     EXPECT_EQ(ReadFile(path), BuildConfigurationFile(rig.unit->ConfigRecord()));
+    EXPECT_TRUE(rig.ui.Messages().empty());
+    std::filesystem::remove(path);
+}
+
+// The bytes given to a caller are those WriteConfiguration puts on the disk, and a save that
+// succeeds describes no file error.
+TEST_P(ConfigFileSave, BytesForTheCallerAreThoseOfTheFile) {
+    SimUnitRig rig(GetParam().via);
+    ASSERT_TRUE(rig.StartAndConnect(SpecOf(GetParam().preset))) << rig.device.Error();
+    PatternGpi(rig, 0x50);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadConfigurationFileBytes(rig.device, bytes)) << rig.device.Error();
+    EXPECT_TRUE(HasConfigurationFileHead(bytes));
+    EXPECT_EQ(bytes, BuildConfigurationFile(rig.unit->ConfigRecord()));
+
+    const std::string path = TempPath("bytes.tci");
+    std::string fileError;
+    ASSERT_TRUE(WriteConfiguration(rig.device, path, &fileError)) << fileError;
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_TRUE(fileError.empty()) << fileError;
     EXPECT_TRUE(rig.ui.Messages().empty());
     std::filesystem::remove(path);
 }
@@ -156,6 +211,23 @@
     std::filesystem::remove(path);
 }
 
+// Without a file in play, a unit that cannot be read is still reported by a message.
+TEST(ConfigFileSave, FailedReadOfTheBytesIsShown) {
+    // Loopback answers at once: short waits keep the retries short.
+    const ScopedAnswerWait shortWaits{50};
+    SimUnitRig rig(Via::Lan);
+    ASSERT_TRUE(rig.StartAndConnect(SpecOf("moved"))) << rig.device.Error();
+    sim::Faults faults;
+    faults.dropAll = true;
+    rig.unit->SetFaults(faults);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ReadConfigurationFileBytes(rig.device, bytes));
+    const auto messages = rig.ui.Messages();
+    ASSERT_FALSE(messages.empty());
+    // The reason after the line break is the link's own text.
+    EXPECT_TRUE(messages.back().text.starts_with("Can't get setup:\n")) << messages.back().text;
+}
+
 // The file system refuses to let the file grow past a few bytes, as a full disk would:
 // the save fails, and the file that was there keeps its contents.
 TEST(ConfigFileSave, FailedWriteLeavesAnExistingFileAlone) {
@@ -165,24 +237,47 @@
     const std::vector<uint8_t> before(200, 0x5A);
     WriteFile(path, before);
 
-    // Caps file size at 100 bytes for this process. SIGXFSZ is ignored so an oversized write fails
-    // with an error instead of ending the test process.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Both the limit and the signal handler are restored before any assertion can return early.
-    const bool written = WriteConfiguration(rig.device, path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // Both the limit and the signal handler are restored before the first assertion.
+    bool limited = false;
+    bool written = false;
+    {
+        const ScopedFileSizeLimit limit(100);
+        limited = limit.Active();
+        written = WriteConfiguration(rig.device, path);
+    }
+    ASSERT_TRUE(limited);
 
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFile(path), before);
     ASSERT_EQ(rig.ui.Messages().size(), 1u);
     // The single message names the path; a failed write uses the same text as a failed open.
     EXPECT_EQ(rig.ui.Messages()[0].text, "Failed to open file\n" + path);
+    std::filesystem::remove(path);
+}
+
+// The same refusal for a caller that words its own messages: it gets the path and the system's
+// reason, no message is shown, and the old file keeps its contents.
+TEST(ConfigFileSave, FailedWriteIsDescribedToTheCaller) {
+    SimUnitRig rig(Via::Usb);
+    ASSERT_TRUE(rig.StartAndConnect(SpecOf("current"))) << rig.device.Error();
+    const std::string path = TempPath("full.tci");
+    const std::vector<uint8_t> before(200, 0x5A);
+    WriteFile(path, before);
+
+    std::string fileError;
+    bool limited = false;
+    bool written = false;
+    {
+        const ScopedFileSizeLimit limit(100);
+        limited = limit.Active();
+        written = WriteConfiguration(rig.device, path, &fileError);
+    }
+    ASSERT_TRUE(limited);
+
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(GivesReasonAfter("cannot write " + path + ": ", fileError));
+    EXPECT_TRUE(rig.ui.Messages().empty());
+    EXPECT_EQ(ReadFile(path), before);
     std::filesystem::remove(path);
 }
 
@@ -261,8 +356,16 @@
     bool Load(const std::vector<MessageResult>& answers) {
         WriteFile(path, file);
         for (MessageResult answer : answers) rig.ui.QueueAnswer(answer);
-        return LoadConfiguration(rig.device, path);
-    }
+        writeStarted = false;
+        const bool loaded = LoadConfiguration(rig.device, path, nullptr, &writeStarted);
+        // The unit stays reachable in these tests, so a load that fails is a refusal: it must not
+        // have begun to write, while a finished load must say that it did.
+        EXPECT_EQ(writeStarted, loaded) << rig.device.Error();
+        return loaded;
+    }
+
+    // Whether the last load reported that writing into the unit began.
+    bool writeStarted = false;
 
     // GetParam is usable during member initialisation of a parameterized test, so the rig starts
     // on the parameter's link.
@@ -314,9 +417,20 @@
     EXPECT_TRUE(rig.ConfigWrites().empty());
 }
 
-// Cancel at the first question is treated like No.
+// Cancel at the first question is treated like No. The file is of a product that is refused with
+// a message of its own, so a load that went on after the answer would show a second message.
 TEST_P(ConfigFileLoad, AnswerOtherThanYesEndsBeforeReading) {
-    EXPECT_FALSE(Load({MessageResult::Cancel}));
+    FileByte(file, SetupSection::Konst, kKonstProductOffset) = 6;
+    const SetupImageBytes before = rig.device.Setup();
+    for (MessageResult answer : {MessageResult::Cancel, MessageResult::No}) {
+        SCOPED_TRACE(answer == MessageResult::No ? "No" : "Cancel");
+        rig.ui.Clear();
+        EXPECT_FALSE(Load({answer}));
+        const auto messages = rig.ui.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, kLoadQuestion);
+        EXPECT_EQ(rig.device.Setup(), before);
+    }
     EXPECT_TRUE(rig.ConfigWrites().empty());
 }
 
@@ -445,6 +559,20 @@
     const auto messages = rig.ui.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Failed to open file\n" + missing);
+}
+
+// A caller that words its own messages gets the path and the system's reason instead of the
+// message; unit and image stay as they were, and writing has not begun.
+TEST_P(ConfigFileDamaged, MissingFileIsDescribedToTheCaller) {
+    const std::string missing = TempPath("missing.tci");
+    const SetupImageBytes before = rig.device.Setup();
+    std::string fileError;
+    EXPECT_FALSE(LoadConfiguration(rig.device, missing, &fileError, &writeStarted));
+    EXPECT_TRUE(GivesReasonAfter("cannot read " + missing + ": ", fileError));
+    EXPECT_TRUE(rig.ui.Messages().empty());
+    EXPECT_FALSE(writeStarted);
+    EXPECT_EQ(rig.device.Setup(), before);
+    EXPECT_TRUE(rig.ConfigWrites().empty());
 }
 
 // Names each link case by its link name alone.
@@ -498,7 +626,9 @@
 // Back within the retries: the load goes on from the section it was in.
 TEST_P(ConfigFileLoadRestart, UnitBackInTimeGetsTheWholeFile) {
     // The restart costs one lost acknowledge; the load must go on and finish.
-    ASSERT_TRUE(LoadConfiguration(rig.device, path)) << rig.device.Error();
+    bool writeStarted = false;
+    ASSERT_TRUE(LoadConfiguration(rig.device, path, nullptr, &writeStarted)) << rig.device.Error();
+    EXPECT_TRUE(writeStarted);
     EXPECT_EQ(rig.unit->State().restarts, 1u);
     const std::vector<uint8_t> after = rig.unit->ConfigRecord();
     for (SetupSection s : {SetupSection::Gpi, SetupSection::Display, SetupSection::KsbMaster})
@@ -517,7 +647,11 @@
 // lost, so only m_Head and m_Option are reported as written. Sections after it keep the unit's
 // bytes.
 TEST_P(ConfigFileLoadLost, UnitGoneSaysWhichSectionsWereWritten) {
-    EXPECT_FALSE(LoadConfiguration(rig.device, path));
+    // The load fails, yet the unit already holds some of the file: only the flag tells a caller
+    // this apart from a refused file.
+    bool writeStarted = false;
+    EXPECT_FALSE(LoadConfiguration(rig.device, path, nullptr, &writeStarted));
+    EXPECT_TRUE(writeStarted);
     const auto messages = rig.ui.Messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().text,
